The Gmail action tests say which requests a change makes, but mostly not what they cost. Trash, untrash, reading the label list again after a refused creation, the look-up after a lost send, and the thread fetch behind a search could all be charged wrongly without a test failing. Quota accounting depends on those charges. Please have these cases check the units of each request next to its name. Please also cover trash alone, taking off an existing label, and a change with several parts, which should be charged for a single modify.

The tests for changes and labels compare the sequence of requests with great care, but they treat the price of those requests as an afterthought. In the table of changes, each row holds a name, a `RemoteMailChange`, the expected `calls` and an optional `modify` body. The loop compares `bed.run(row.change)` with `row.calls` and then looks at the modify bodies. Nothing in a row says what the calls should be charged.

That matters because a wrong charge has no other visible effect here. The request still goes out, the fake still answers it, and the line of text for the call is the same. Only the `units` field of the recorded call differs. A trash that is charged nothing would let the client run past its quota, and a trash that is charged too much would slow it down for no reason.

Where a cost is checked today, it is the cost of one chosen call. The first change test ends with `bed.gmail.calls().back().units`, which is the modify, and expects 10. Whatever was charged for the calls before the last one is not looked at there. The refused label creation, the send whose answer is lost and the repeated search compare only their call lines at the places I am changing.

I know from the provider's header that it declares its prices publicly: 1 unit for the label list, 5 for creating a label, 10 for a modify, 10 for a trash, 100 for a send, 5 for a message list and 40 for a thread fetched with headers only. The fake records the units charged with each request, so the information is already there and only the comparison is missing.

I want a small helper that gives the units of all recorded calls, in order, as a vector of integers. I call it `costs`, with `Costs` as the vector type beside the existing `Strings`. A vector has the same shape as the result of `callLines()`, so the two expectations can stand one above the other and be read in parallel. If a call goes missing or an extra one appears, the lengths differ, and the comparison fails for that reason too.

One alternative is to add more checks of the form `calls()[i].units`. That works for a single call, but a sequence of three needs three lines, and it is easy to leave one out, which is how the present gaps look. Another is to compare a total. A total of 16 for a refused creation would also accept 10, 1 and 5 in the wrong order, so it says less than the list does.

I also considered taking the expected values from the provider's own constants. I prefer literals, because the nearby check already uses a literal 10, and because an expectation built from the constant would follow any accidental change of that constant. A deliberate change of price should have to be made in the test as well.

For the table, `Row` gets a `costs` member between `calls` and `modify`, and every row states its list. Take the row named "archive and trash". Today it passes as soon as the two calls are the modify and the trash, even if the trash were charged 0 units. With the new member the recorded list would be 10 and 0, the expected list is 10 and 10, and the failure prints the row's name. The row for a label nobody has expects an empty list, which matches its empty list of calls.

Two cases are worth adding to the table while it is open. Trash appears only together with archiving, so a row for trash alone shows that no modify goes out with it. Removing a label is tried only with a name that does not exist, so a row that takes off "clients" shows that the name resolves to `Label_1` for removal as it does for adding. The untrash row expects 10 as well. The header has a single price for trashing a thread, and the provider probably charges the reverse call with it.

The refused creation is the second example I have in mind. The present lines there accept the sequence of `POST /labels`, `GET /labels` and the modify, whatever was charged. The new expectation is 5, 1 and 10. If reading the list again were charged nothing, the recorded list would be 5, 0 and 10, and the test would fail at the middle value. It also pins down that a refused creation is still paid for, since the request did go out.

A change that has several parts deserves a test of its own. Marking as read and adding a label both end up as label changes, so they should share one modify and one charge of 10. When the same change also names an unknown label and trashes the thread, the creation and the trash are requests of their own, and the list becomes 5, 10 and 10. Running that change once more should cost 10 and 10, because the created label is known by then.

Two details of that test need care. I set the members of `RemoteMailChange` one at a time instead of with designated initialisers, because those must follow the order of declaration, and the order of `read` relative to `addLabels` still has to be checked. The modify is also no longer the last request once a trash follows it, so its body has to be taken from the request before the last one. For the label ids I check the count and the first one, `Label_1`, since the id of the created label is the fake's choice.

For the lost send I expect 100 and 5: one charge for the send, and one for the list request that looks in the sent mail. For the repeated search I expect 5 and 40, which also shows that the thread is asked for at the headers-only price and not at that of a full fetch. I leave out the label creation that is tried again after a lost connection. Whether the second attempt is charged again is a question about the client's retry code, which I would have to check first.

No existing check is lost. The single check for a modify cost of 10 becomes a comparison of the whole list, 1 and 10, which contains it, and the other expectations stay beside the new ones. The program's code does not change, and the helper only reads what the fake has recorded, so it cannot influence the requests that the tests observe.

@@ -35,6 +35,16 @@
     return e.message();
   }
   return "no ProviderError";
+}
+
+using Costs = std::vector<int>;
+
+// The units charged for each recorded call, in order. It has one entry for each line of
+// callLines(), so a test can state the calls and their costs one below the other.
+Costs costs(const FakeGmail& gmail) {
+  Costs units;
+  for (const auto& call : gmail.calls()) units.push_back(call.units);
+  return units;
 }
 
 // Sender, subject and date are fixed. The reply test relies on the subject: "Plans" is where its
@@ -219,7 +229,8 @@
   EXPECT_EQ(bed.gmail.server.requests().back().rawPath, "/gmail/v1/users/me/threads/t%2F1/modify");
   EXPECT_EQ(bed.lastBody(),
             nlohmann::json::parse(R"({"addLabelIds":[],"removeLabelIds":["UNREAD"]})"));
-  EXPECT_EQ(bed.gmail.calls().back().units, 10);
+  // Reading the label list is charged as well, not only the modify that needed it.
+  EXPECT_EQ(costs(bed.gmail), (Costs{1, 10}));
 }
 
 TEST(GmailChangeTest, ReadArchiveAndTrashBecomeModifyAndTrashCalls) {
@@ -231,6 +242,7 @@
     const char* name;
     RemoteMailChange change;
     Strings calls;
+    Costs costs;         // the units of each call, in the order of calls
     const char* modify;  // the modify body, when there is one
   };
   // When a change needs both, modify goes out before trash. Removing an unknown label is dropped
@@ -240,24 +252,35 @@
       {"unread",
        {.read = false},
        {"POST /threads/t/1/modify"},
+       {10},
        R"({"addLabelIds":["UNREAD"],"removeLabelIds":[]})"},
       {"archive and trash",
        {.archived = true, .trashed = true},
        {"POST /threads/t/1/modify", "POST /threads/t/1/trash"},
+       {10, 10},
        R"({"addLabelIds":[],"removeLabelIds":["INBOX"]})"},
       {"back to the inbox",
        {.archived = false},
        {"POST /threads/t/1/modify"},
+       {10},
        R"({"addLabelIds":["INBOX"],"removeLabelIds":[]})"},
-      {"untrash alone", {.trashed = false}, {"POST /threads/t/1/untrash"}, nullptr},
-      {"removing a label nobody has", {.removeLabels = {"Nowhere"}}, {}, nullptr},
+      {"trash alone", {.trashed = true}, {"POST /threads/t/1/trash"}, {10}, nullptr},
+      {"untrash alone", {.trashed = false}, {"POST /threads/t/1/untrash"}, {10}, nullptr},
+      {"removing a label nobody has", {.removeLabels = {"Nowhere"}}, {}, {}, nullptr},
       {"a label named in another case",
        {.addLabels = {"clients"}},
        {"POST /threads/t/1/modify"},
+       {10},
        R"({"addLabelIds":["Label_1"],"removeLabelIds":[]})"},
+      {"taking off a label named in another case",
+       {.removeLabels = {"clients"}},
+       {"POST /threads/t/1/modify"},
+       {10},
+       R"({"addLabelIds":[],"removeLabelIds":["Label_1"]})"},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(bed.run(row.change), row.calls) << row.name;
+    EXPECT_EQ(costs(bed.gmail), row.costs) << row.name;
     if (row.modify) {
       const auto requests = bed.gmail.server.requests();
       for (const auto& r : requests) {
@@ -270,6 +293,38 @@
     // may stay behind for the next row.
     bed.gmail.server.clearRequests();
   }
+}
+
+// The read flag and the owner's labels travel in one modify, so a change with several parts is
+// charged for that modify once. Creating a label and trashing are requests, and charges, of their
+// own.
+TEST(GmailChangeTest, AChangeWithSeveralPartsIsChargedForOneModify) {
+  ChangeBed bed;
+  bed.provider.refreshLabels();
+  RemoteMailChange change;
+  change.read = true;
+  change.addLabels = {"Clients"};
+  EXPECT_EQ(bed.run(change), (Strings{"POST /threads/t/1/modify"}));
+  EXPECT_EQ(costs(bed.gmail), (Costs{10}));
+  EXPECT_EQ(bed.lastBody(),
+            nlohmann::json::parse(R"({"addLabelIds":["Label_1"],"removeLabelIds":["UNREAD"]})"));
+
+  // "Travel" does not exist yet: it is created first, and both labels go into the one modify.
+  change.addLabels = {"Clients", "Travel"};
+  change.trashed = true;
+  EXPECT_EQ(bed.run(change),
+            (Strings{"POST /labels", "POST /threads/t/1/modify", "POST /threads/t/1/trash"}));
+  EXPECT_EQ(costs(bed.gmail), (Costs{5, 10, 10}));
+  const auto requests = bed.gmail.server.requests();
+  // The trash is the last request, the modify the one before it.
+  const auto modify = nlohmann::json::parse(requests[requests.size() - 2].body);
+  EXPECT_EQ(modify["addLabelIds"].size(), 2u);
+  EXPECT_EQ(modify["addLabelIds"].front(), "Label_1");
+  EXPECT_EQ(modify["removeLabelIds"], nlohmann::json::parse(R"(["UNREAD"])"));
+
+  // The same change again finds the created label, so the creation is not paid for twice.
+  EXPECT_EQ(bed.run(change), (Strings{"POST /threads/t/1/modify", "POST /threads/t/1/trash"}));
+  EXPECT_EQ(costs(bed.gmail), (Costs{10, 10}));
 }
 
 TEST(GmailChangeTest, UnknownLabelsAreCreatedOnceSystemNamesNeverResolve) {
@@ -294,6 +349,8 @@
   // list is read again, and the modify uses the id found there.
   EXPECT_EQ(bed.run({.addLabels = {"receipts"}}),
             (Strings{"POST /labels", "GET /labels", "POST /threads/t/1/modify"}));
+  // The refused creation is paid for like any other, and so is reading the list again.
+  EXPECT_EQ(costs(bed.gmail), (Costs{5, 1, 10}));
   EXPECT_EQ(bed.lastBody()["addLabelIds"], nlohmann::json::parse(R"(["Label_9"])"));
   EXPECT_EQ(bed.run({.addLabels = {"Receipts"}}), (Strings{"POST /threads/t/1/modify"}));
 
@@ -493,6 +550,8 @@
             "The message may have been sent; check Sent before sending it again");
   // Not in the sent mail (yet): still unsure, never sent again.
   EXPECT_EQ(bed.gmail.callLines(), (Strings{"POST /messages/send", "GET /messages"}));
+  // The send is charged although its answer never came, and the look-up at the price of a list.
+  EXPECT_EQ(costs(bed.gmail), (Costs{100, 5}));
 }
 
 // Gmail sends the message and then answers 500: the sent mail holds it, so the send counts,
@@ -576,6 +635,8 @@
   EXPECT_EQ(bed.provider.serverSearch("plans", bed.store).size(), 1u);
   // The thread is fetched again although the search before already stored it.
   EXPECT_EQ(bed.gmail.callLines(), (Strings{"GET /messages", "GET /threads/s0"}));
+  // The thread is fetched with headers only: 40 units, where a full fetch would cost 120.
+  EXPECT_EQ(costs(bed.gmail), (Costs{5, 40}));
 }
 
 // ---- Sent mail look-up ----
